When a GPD value's line ends in a "*%" comment and the next line starts with "+", the continuation is not recognised, so the value is cut short at the comment. Such a value should continue as it does without the comment, so that authors can annotate the parts of a long value.

After reading one physical line, the continuation check moves `p` from `s.pos` over spaces, tabs and carriage returns. It then asks whether `p` stands on a line end that is directly followed by "+". A trailing comment defeats this check, because `p` stops on the "*" of "*%" instead of on the line end. The loop breaks, the value stays as collected so far, and the "+" line is left for whatever reads next. That is probably the entry parser, which probably refuses the text because no entry starts with "+". The file's own description promises both comments and continuation lines, so the combination ought to work.

Take `*Name: "ab" *% first half` followed by `+ "cd"`. Under the present lines, the value becomes `"ab"` and the "+" line is stranded. Under the new lines, `p` runs through the comment to the line end, finds the "+", and the loop continues. The value then holds `"ab"` and `"cd"` with blanks between them, and none of the comment text. Without the comment, the present check already accepts this pair of lines.

I let only `p` pass over the comment and leave `s.pos` alone until the "+" is confirmed. If the next line is an ordinary entry such as `*B: 2`, the source still stands at the comment and the loop breaks as it does today. Removing comments from the whole text beforehand looks simpler, but it would need its own tracking of quotes, because "*%" inside a quoted text is probably plain text.

A comment may also end at the end of the text. The scan is bounded by the text size, and the existing test that `p` is below that size then fails. The line count still rises by one per continuation, since a comment never crosses a line end. A test should pin down the joined value for quoted and unquoted parts, a comment containing a quote or a brace, and a commented value followed by a normal entry.

@@ -1,7 +1,8 @@
 // A reader of the GPD subset that the stand-in needs.  The text is a list of
 // entries "*Keyword: value", where an entry may open a block "{ ... }" of
 // entries below it; "*%" starts a comment that runs to the end of the line,
-// a line starting with "+" continues the value of the line before, and
+// a line starting with "+" continues the value of the line before, also when
+// that line ends in a comment, and
 // "*Include: "file"" reads another file in place.  Of the constructs, only
 // "*Feature: X { ... *Option: Y { ... } }" builds the model; the other
 // blocks (switch/case, commands, fonts, UI groups) are read and skipped.
@@ -116,15 +117,21 @@
             // and reopened around the "+".
             if (quoted) return Fail(s.line, "a quoted text is not closed on its line");
             if (v.size() > kMaxFileBytes) return Fail(s.line, "a value is too long");
-            // A continuation line: the next line starts with "+".
+            // A continuation line: the next line starts with "+". A comment may stand between the
+            // value and the line end; it does not become part of the value.
             std::size_t p = s.pos;
             while (p < s.text->size() && (*s.text)[p] != '\n' &&
                    ((*s.text)[p] == ' ' || (*s.text)[p] == '\t' || (*s.text)[p] == '\r'))
                 ++p;
+            if (p + 1 < s.text->size() && (*s.text)[p] == '*' && (*s.text)[p + 1] == '%') {
+                // Only p moves here, so the source still stands at the comment when no "+"
+                // follows.
+                while (p < s.text->size() && (*s.text)[p] != '\n') ++p;
+            }
             if (p < s.text->size() && (*s.text)[p] == '\n' && p + 1 < s.text->size() &&
                 (*s.text)[p + 1] == '+') {
-                // Skips the line end and the "+". The blank added below keeps unquoted words of
-                // the two lines apart.
+                // Skips a comment, the line end and the "+". The blank added below keeps unquoted
+                // words of the two lines apart.
                 s.pos = p + 2;
                 ++s.line;
                 v += ' ';
